When a card command cannot open its card, the +json document does not say why in a form a script can act on. A card held by another run and a model this tool does not drive both end as refused, although only the first is worth retrying. A lock that could not be made looks like any other card failure.

The document should carry an "open_failure" object with a stable reason word for each of these cases, and the index of the requested card. Exit statuses and printed lines must stay as they are, and a successful opening adds nothing.

When the opening fails, card_open_for_command calls session_print_failure, stores doc["card"] if pSession->opened is set, and returns what failure_status computes. That function looks at failedStep and lockResult and reduces them to two values, VKRCARD_EXIT_REFUSED or VKRCARD_EXIT_FAILED. The distinction between the causes is known at that point, but it is lost as soon as the status is returned. Nothing in this branch writes the cause into the report's document.

That matters most for the refusals. SESSION_STEP_MODEL and a SESSION_STEP_LOCK with CARD_LOCK_IN_USE give the same status, but they call for opposite reactions. A script should wait and try again when the card is in use, and should give up when the model is not driven. A lock that could not be made falls through to VKRCARD_EXIT_FAILED together with every real card fault, although the tools take the lock before they open the card, so the hardware has not been touched at all. A reader of the document is left with the text meant for people, which is a poor thing to match on.

I could give each cause its own exit status, but status.h fixes one meaning per number and says that the help and the README list them, so new numbers would break what scripts already rely on. I could also put the raw failedStep value into the document, but that would expose an internal enumeration whose numbering may change. Short words are stable and readable, so I define four of them at the top of the file: card_in_use, unsupported_model, lock_failed and card_failed.

The status and the word should come from one decision. If I kept failure_status and wrote a second function for the word, both would test the same fields and could drift apart. I therefore replace it with open_failure, which returns a small OpenFailure record holding the reason and the exit status. The tests on failedStep and lockResult keep their meaning: the model step and a lock in use are still refusals, and everything else is still a failure. The only new branch separates a lock step with another lockResult, and it returns the same status as before.

Take a command for card 1 while another run holds that card. At present the function returns VKRCARD_EXIT_REFUSED, which is 4, and the document gets no reason from this branch. Afterwards it still returns 4, and the document also holds open_failure with reason "card_in_use" and index 1. If the lock of card 1 cannot be made, lockResult is CARD_LOCK_FAILED. The status is VKRCARD_EXIT_FAILED, which is 3, both before and after, but the reason is now "lock_failed".

The index belongs in the new object because doc["card"] is written only when the card was opened. With a lock failure that is probably not the case, so the document would otherwise have no card number from this branch. I take it from pRun->index, the number the command was run with, rather than from the session, so it does not depend on how far the opening got. I do not repeat the model code, because card_json already supplies it whenever the card was opened.

The object is written whether or not +json is on, exactly as doc["card"] is, since the document is the only output it can reach. The printed lines are unaffected, because session_print_failure is still called first and unchanged. On a successful opening the branch is not entered and the key is absent, so its presence alone tells a script that the opening failed. An existing test that compares a whole failure document for equality would notice the extra key, and that still has to be checked.

Tests should pin the reason together with the exit status for four situations: a held lock, a lock that cannot be made, a model the tool does not drive, and a failure at some other step, which must give "card_failed" and 3. Each should also check that the index is the requested one, preferably with a card other than 0 so that a default value cannot pass. One more case should open a card normally and assert that open_failure is missing from the document.

@@ -1,4 +1,5 @@
-// The card line and the opening steps every card command shares.
+// The card line and the opening steps every card command shares, with what
+// the report says of a card that did not open.
 #include "vkrcard/card_line.h"
 
 #include "console/console.h"
@@ -10,6 +11,12 @@
 #include "vkrcard/status.h"
 
 #define BUILD_DATE_CHARS 64
+
+// The "reason" words of the document's "open_failure"; scripts rely on them.
+#define OPEN_REASON_IN_USE  "card_in_use"        // another run holds the card
+#define OPEN_REASON_MODEL   "unsupported_model"  // a model this tool does not drive
+#define OPEN_REASON_LOCK    "lock_failed"        // the card's lock could not be made
+#define OPEN_REASON_CARD    "card_failed"        // any other step failed
 
 void card_print_line(const CardSession* pSession)
 {
@@ -38,14 +45,25 @@
     return card;
 }
 
+// Why a card did not open, for the document and for the exit status.
+struct OpenFailure {
+    const char* pReason;  // one of OPEN_REASON_*
+    int32_t status;       // VKRCARD_EXIT_REFUSED or VKRCARD_EXIT_FAILED
+};
+
 // A card held by another run, or a model this tool does not drive, is a
-// refusal; everything else that fails is a card failure.
-static int32_t failure_status(const CardSession* pSession)
+// refusal; everything else that fails is a card failure.  A lock that could
+// not be made has a reason of its own: the card itself was not reached.
+static OpenFailure open_failure(const CardSession* pSession)
 {
-    if (pSession->failedStep == SESSION_STEP_MODEL ||
-        (pSession->failedStep == SESSION_STEP_LOCK && pSession->lockResult == CARD_LOCK_IN_USE))
-        return VKRCARD_EXIT_REFUSED;
-    return VKRCARD_EXIT_FAILED;
+    if (pSession->failedStep == SESSION_STEP_MODEL)
+        return {OPEN_REASON_MODEL, VKRCARD_EXIT_REFUSED};
+    if (pSession->failedStep == SESSION_STEP_LOCK) {
+        if (pSession->lockResult == CARD_LOCK_IN_USE)
+            return {OPEN_REASON_IN_USE, VKRCARD_EXIT_REFUSED};
+        return {OPEN_REASON_LOCK, VKRCARD_EXIT_FAILED};
+    }
+    return {OPEN_REASON_CARD, VKRCARD_EXIT_FAILED};
 }
 
 int32_t card_open_for_command(const CommandRun* pRun, CardSession* pSession)
@@ -54,7 +72,10 @@
         session_print_failure(pSession);
         if (pSession->opened)
             pRun->pReport->doc["card"] = card_json(pSession);
-        return failure_status(pSession);
+        // The index asked for: "card" is missing when the card was not opened.
+        OpenFailure failure = open_failure(pSession);
+        pRun->pReport->doc["open_failure"] = {{"reason", failure.pReason}, {"index", pRun->index}};
+        return failure.status;
     }
     card_print_line(pSession);
     pRun->pReport->doc["card"] = card_json(pSession);
